When an exception breaks a run off part-way, everything the run knew about itself is lost. The line saying where deleted or replaced files were set aside is not logged, the summary is missing, and the outcome claims that nothing was logged and carries no paths. A user whose files were already moved needs that information most in this case.

Such a run should end like any other incomplete run, with its set-aside line, its summary when one is due, and a filled outcome. The summary should count the break-off as a failure. PerformRun should return this outcome instead of throwing. Runs that end normally must keep their results.

PerformRun gives a run its end through a local lambda, `end`. That lambda calls `setAside->Report(log)`, sets `completed` and `loggedAnything`, fills the tally, calls `LogSummary` and returns `outcome`. Each place that stops the run has to write `return end(...)`, either directly or through `endToldInBox`. An ordinary return goes through it, but an exception does not.

When something below PerformRun throws, for example `std::bad_alloc` while a plan is being carried out, the stack unwinds past the lambda. The `SetAside` object, the counting log, the tally and the half-filled outcome are all locals, so they are destroyed unread. WorkerMain then catches the exception around `work->job.run()`, but the `RunOutcome` it holds there is the fresh one it made before the call. All it can do is leave `completed` false.

The most harmful loss is the set-aside line. With that option on, files are moved into a dated folder as the run proceeds, and the line that says where they went is written only after the run's other lines. A run that breaks off after moving files therefore leaves them in that folder without a word in the log. The moves have happened, so the user should be told about them.

Take an unattended sync with `runSummary` on that has moved two files aside and logged five lines, one of them with an error text, when an allocation fails. Under the present code PerformRun throws, and the worker hands over an outcome with `completed` false, `loggedAnything` false, `summarized` false and both paths empty. Under the new code `Perform` catches the exception and calls `Report`. It then sets `loggedAnything` to true and fills the tally with `setAside` 2 and `failed` 2, and the outcome keeps the resolved paths.

The value 2 in `failed` is deliberate. `log.errors()` gives 1 for the error line, and the break-off adds one more. If only the error lines counted, a run that broke off without logging an error would produce a summary with zero failures, which would mislead anyone who reads the log of an unattended run. I do not add an error line of its own for the break-off, because that needs a text in the string table, and the table belongs to another file.

The smallest repair would be a try block around the whole body of PerformRun with a call to `end(false)` in its handler. I do not like it, because `end` would then be called both inside the try block and after it. If `Report` or `LogSummary` threw inside an ordinary end, the handler would run the end a second time and could log the set-aside line twice. The end has to run in exactly one place, outside the guarded part.

So the stages of the run only answer whether the run went to its end, as a `bool`, and one function does the ending. That function needs the log, the set-aside object, the tally and the outcome to outlive the stages. I therefore turn the locals of PerformRun into members of a struct, `RunInProgress`, in the anonymous namespace. Its `Perform` calls `Stages` inside a try block and then finishes the run, whichever way `Stages` came back.

I keep the plain member names `options`, `log`, `progress`, `source` and so on, without a trailing underscore, because this is a struct with open data like `RunContext`. It also means the code of the stages reads as before. The member order matters, since the default initialisers depend on it: `run` comes first, `request` and `unattended` follow, and `log` precedes `unattendedPrompts`, which precedes `prompter`. The constructor body then applies `UnattendedOptions` and sets `state.testMode`.

The split also gives the two-folder case its own function, `Folders`, which takes the walk context and the `RunRoots`. I pass the roots by reference because the walk context already holds their address and the folder stage still completes them. `roots` stays a local of `Stages`, which waits for `Folders` to return, so the pointer remains valid. The single-file case is short and stays where it is.

One ordering detail changes for ordinary runs. Today `end` receives its argument from `executor.Run(...)` while the executor and the plan are still alive, and afterwards both are destroyed before the set-aside line is written. The reporting uses only members, `setAside`, `log`, `tally` and `state` among them, and neither the executor nor the plan, so I expect no difference in the lines. The elapsed time now includes releasing the plan, which is probably negligible. The destructor of `PlanExecutor` still has to be checked for lines of its own, though I doubt that it writes any.

The ends that a box explains keep their results. With an empty source path and `confirmOtherErrors` set in a watched run, the present code shows the warning and returns `toldInBox` true with `completed` false. The new `EmptyBox` shows the same warning, `ToldInBox` sets the same flag and returns false, and `Perform` finds no `setAside` and `summarize` still false, so nothing further is logged. A run stopped by the guard sets `stoppedByGuard` and returns false in the same way.

The handler in WorkerMain must stay. The restore also starts its work through StartWorkerThread, and its job does not pass through `Perform`. Besides that, the ending itself can throw when memory is still exhausted, and `Perform` does not guard against it. In that case the worker falls back to the blank outcome, as it does today. A comment there should say what the handler is still for.

A caller of PerformRun notices one difference: it gets an incomplete outcome where an exception used to reach it. The signature is unchanged, and StartWorker's end handler already receives an incomplete outcome in that situation, now with its fields filled. The session can therefore show the checked paths and knows that lines were logged.

A test should wrap the file access so that one operation throws after a file has been set aside, and then call PerformRun directly. It should pin down that the call returns, that `completed` is false and `loggedAnything` is true, that the set-aside line appears exactly once, and that `failed` is one more than the number of error lines. A second case should throw during the root checks, before `setAside` exists, and expect neither a set-aside line nor a summary. The existing driver tests cover the ordinary ends and should pass without change.

@@ -186,20 +186,39 @@
     return paths;
 }
 
-RunOutcome PerformRun(RunContext& run) {
+namespace {
+
+// One run under way: what it works with, and its stages. A stage answers
+// whether the run went to its end; Perform alone gives the run that end,
+// also when an exception broke a stage off, so that what the run had done by
+// then is still told.
+struct RunInProgress {
+    explicit RunInProgress(RunContext& context) : run(context) {
+        if (unattended) options = UnattendedOptions(options);
+        state.testMode = row.test;
+    }
+
+    RunOutcome Perform();
+    bool Stages();
+    bool Folders(const WalkContext& context, RunRoots& roots);
+    bool EmptyBox(unsigned id);
+    bool ToldInBox();
+    std::wstring Decorate(const std::wstring& text) const;
+
+    // Each member may use those above it.
+    RunContext& run;
     const RunRequest& request = run.request;
     const bool unattended = request.scheduled;
-    if (unattended) run.options = UnattendedOptions(run.options);
     RunOptions& options = run.options;
     const EntryFilter& filter = *run.filter;
     FileAccess& files = run.files;
     Progress& progress = run.progress;
-    CountingLog log(run.log);
-    UnattendedPrompter unattendedPrompts(log);
+    CountingLog log{run.log};
+    UnattendedPrompter unattendedPrompts{log};
     EnginePrompter& prompter = unattended ? unattendedPrompts : run.prompts;
     const RunModeRow& row = RunModeInfo(request.mode);
+    const std::wstring caption = RunModeCaption(request.mode);
     RunState state;
-    state.testMode = row.test;
 
     RunOutcome outcome;
     // Where the run keeps what it deletes or replaces; its line comes after
@@ -212,59 +231,72 @@
     const ULONGLONG started = GetTickCount64();
     RunTally tally;
     bool summarize = false;
-    auto end = [&](bool completed) {
-        if (setAside) setAside->Report(log);
-        outcome.completed = completed;
-        outcome.loggedAnything = log.count() > 0;
-        if (summarize && options.runSummary && (outcome.loggedAnything || unattended)) {
-            tally.failed = log.errors();
-            tally.setAside = setAside ? setAside->total() : 0;
-            tally.elapsedMs = GetTickCount64() - started;
-            LogSummary(log, tally, state.testMode ? IDS_SUMMARY_TEST : IDS_SUMMARY_RUN);
-            outcome.tally = tally;
-            outcome.summarized = true;
-        }
-        return outcome;
-    };
-    // The run could not go on, and a box has told the user why.
-    auto endToldInBox = [&] {
-        outcome.toldInBox = true;
-        return end(false);
-    };
-
-    // Every title of the run: pass text, filter marker, destination markers.
-    auto decorate = [&](const std::wstring& text) {
-        return text + TitleMarkers(filter.NameListsInUse(), filter.DestinationOnly(), filter.ProtectDestination());
-    };
-    const std::wstring caption = RunModeCaption(request.mode);
-    progress.SetTitle(decorate(caption));
-
-    // An empty box: shown and ended quietly, or logged and finished.
-    auto emptyBox = [&](unsigned id) {
-        if (options.confirmOtherErrors) {
-            prompter.Warning(LoadText(id));
-            return endToldInBox();
-        }
-        log.AppendError(LoadText(id));
-        return end(false);
-    };
+    // The two roots: as typed, then as the root checks left them.
     std::wstring source = request.sourcePath;
     std::wstring destination = request.destinationPath;
-    if (source.empty()) return emptyBox(msg::kSourceEmpty);
-    if (destination.empty()) return emptyBox(msg::kDestinationEmpty);
+};
+
+// The stages, then the one end of the run, however they stopped.
+RunOutcome RunInProgress::Perform() {
+    bool brokenOff = false;
+    try {
+        outcome.completed = Stages();
+    } catch (...) {
+        brokenOff = true;  // completed stays false
+    }
+    if (setAside) setAside->Report(log);
+    outcome.loggedAnything = log.count() > 0;
+    if (summarize && options.runSummary && (outcome.loggedAnything || unattended)) {
+        // Breaking off has no error line of its own, but is a failure.
+        tally.failed = log.errors() + (brokenOff ? 1 : 0);
+        tally.setAside = setAside ? setAside->total() : 0;
+        tally.elapsedMs = GetTickCount64() - started;
+        LogSummary(log, tally, state.testMode ? IDS_SUMMARY_TEST : IDS_SUMMARY_RUN);
+        outcome.tally = tally;
+        outcome.summarized = true;
+    }
+    return outcome;
+}
+
+// The run could not go on, and a box has told the user why.
+bool RunInProgress::ToldInBox() {
+    outcome.toldInBox = true;
+    return false;
+}
+
+// Every title of the run: pass text, filter marker, destination markers.
+std::wstring RunInProgress::Decorate(const std::wstring& text) const {
+    return text + TitleMarkers(filter.NameListsInUse(), filter.DestinationOnly(), filter.ProtectDestination());
+}
+
+// An empty box: shown and ended quietly, or logged and finished.
+bool RunInProgress::EmptyBox(unsigned id) {
+    if (options.confirmOtherErrors) {
+        prompter.Warning(LoadText(id));
+        return ToldInBox();
+    }
+    log.AppendError(LoadText(id));
+    return false;
+}
+
+// The root checks, then the single file, or the two folders (Folders).
+bool RunInProgress::Stages() {
+    progress.SetTitle(Decorate(caption));
+    if (source.empty()) return EmptyBox(msg::kSourceEmpty);
+    if (destination.empty()) return EmptyBox(msg::kDestinationEmpty);
 
     // The roots: drive or share, reachable, folder or file; a missing
     // destination root folder is created here.
     progress.SetVisible(true);
     const RootServices rootServices{options, progress, log, prompter};
-    if (!CheckDriveOrShare(source, rootServices)) return end(false);
+    if (!CheckDriveOrShare(source, rootServices)) return false;
     outcome.sourcePath = source;
-    if (!CheckDriveOrShare(destination, rootServices)) return end(false);
+    if (!CheckDriveOrShare(destination, rootServices)) return false;
     outcome.destinationPath = destination;
     RootRequest sourceRoot{RootSide::Source, source, false, false, state.testMode};
-    if (!SearchRoot(sourceRoot, rootServices)) return end(false);
+    if (!SearchRoot(sourceRoot, rootServices)) return false;
     RootRequest destinationRoot{RootSide::Destination, destination, false, sourceRoot.isFolder, state.testMode};
-    if (!SearchRoot(destinationRoot, rootServices)) return end(false);
+    if (!SearchRoot(destinationRoot, rootServices)) return false;
     progress.Reset();
     source = std::move(sourceRoot.path);
     destination = std::move(destinationRoot.path);
@@ -282,9 +314,9 @@
         log.AppendError(text);
         if (!unattended && options.confirmOtherErrors) {
             prompter.Warning(text);
-            return endToldInBox();
-        }
-        return end(false);
+            return ToldInBox();
+        }
+        return false;
     }
 
     RunRoots roots{source, destination};
@@ -300,10 +332,10 @@
         if (options.confirmOtherErrors) {
             if (prompter.YesNo(LoadText(msg::kFolderOntoFile)))
                 prompter.Information(LoadText(IDS_UNSUPPORTED_COMBINATION));
-            return endToldInBox();
+            return ToldInBox();
         }
         log.AppendError(LoadText(IDS_FOLDER_ONTO_FILE) + LoadText(IDS_UNSUPPORTED_COMBINATION));
-        return end(false);
+        return false;
     }
     if (!sourceIsFolder) {
         if (row.sync()) {
@@ -322,9 +354,13 @@
         const bool decided = decider.DecideSingleFile(index, source, destination, destinationIsFolder) == Next::Go;
         setAside->RemoveExpired(options, progress, log);
         PlanExecutor executor(context, progress, decider, plan);
-        return end(executor.Run(decided) == Next::Go);
-    }
-
+        return executor.Run(decided) == Next::Go;
+    }
+    return Folders(context, roots);
+}
+
+// The run over two folders: how they lie to each other, then the passes.
+bool RunInProgress::Folders(const WalkContext& context, RunRoots& roots) {
     // Both roots are folders. A run that would write into the folder it reads
     // from, or delete it as an orphan, does not start; a destination inside
     // the source is passed by when the source is walked.
@@ -336,9 +372,9 @@
         log.AppendError(text);
         if (!unattended) {
             prompter.Warning(text);
-            return endToldInBox();
-        }
-        return end(false);
+            return ToldInBox();
+        }
+        return false;
     }
     if (lie == RootOverlap::DestinationInsideSource) {
         roots.skipInSource = destination;
@@ -351,7 +387,7 @@
         HoldsEntries(files, destination)) {
         if (unattended || !prompter.YesNo(Message(IDS_EMPTY_SOURCE_QUESTION, {source}), true)) {
             log.AppendError(Message(IDS_EMPTY_SOURCE_REFUSED, {source}));
-            return end(false);
+            return false;
         }
     }
 
@@ -370,7 +406,7 @@
     RunPlan plan;
     TreeWalk decider(context, progress, plan);
     auto decide = [&](bool forward, bool search, const std::wstring& title, unsigned directionId) {
-        PassInfo pass{forward, search, false, decorate(title), directionId, forward ? source : destination,
+        PassInfo pass{forward, search, false, Decorate(title), directionId, forward ? source : destination,
                       forward ? destination : source};
         return decider.DecidePass(plan.AddPass(std::move(pass))) == Next::Go;
     };
@@ -381,13 +417,13 @@
             const GuardVerdict verdict = JudgePlan(plan, state, decider.FilesAtStart(), options);
             switch (ApplyGuard(verdict, options, unattended, state.testMode, prompter, log)) {
             case GuardOutcome::Go: break;
-            case GuardOutcome::Stopped: outcome.stoppedByGuard = true; return end(false);
-            case GuardOutcome::Declined: return end(false);
+            case GuardOutcome::Stopped: outcome.stoppedByGuard = true; return false;
+            case GuardOutcome::Declined: return false;
             }
         }
         setAside->RemoveExpired(options, progress, log);
         PlanExecutor executor(context, progress, decider, plan);
-        return end(executor.Run(decidedWhole) == Next::Go);
+        return executor.Run(decidedWhole) == Next::Go;
     };
 
     if (!row.sync()) return execute(decide(true, false, caption, 0));
@@ -401,6 +437,10 @@
                          decide(false, false, LoadText(row.reverseTitleId), IDS_DIRECTION_REVERSE);
     return execute(decided);
 }
+
+}  // namespace
+
+RunOutcome PerformRun(RunContext& run) { return RunInProgress(run).Perform(); }
 
 namespace {
 
@@ -422,6 +462,8 @@
     try {
         *outcome = work->job.run();
     } catch (...) {
+        // PerformRun ends a run that broke off itself: this is for the other
+        // jobs, and for an end that failed too.
         outcome->completed = false;
     }
     // The end waits while the user has the run paused (the interrupt
